The ad break tests leave gaps around how a break ends and what can interrupt it. A check that the overlay is gone passes while one of its two objects is still on, and the mid-frame timing check would miss a flicker. No test changes scene during a break, lets a second service copy appear during one, or asks for a break after earlier ones have ended. Cover these cases and require both objects to switch together. Also correct the comment that misstates the frame in which the overlay goes. Players meet breaks at scene changes, so these cases matter.

The overlay of a break is two objects, `canvasObject` and `adsObject`, and the fixture judges them through `OverlayShown()`, which joins the two `activeSelf()` calls with `&&`. That is the right question while a break is running. It is the wrong question at the end, because its negation only says that at least one object is off.

The test of a second break during a first one relies on exactly that negation. Suppose the second timer's end left `adsObject` on and `canvasObject` off. `OverlayShown()` would return false and `EXPECT_FALSE(OverlayShown())` would pass. The distinction matters because the network side listens to `adsObject`: switching it on asks for an interstitial and switching it off shows one that has loaded. I want a separate predicate, `OverlayHidden()`, that is true only when both objects are off. In the same example it returns false, so the check fails as it should.

The loop in `FramesShown()` has a related blind spot. It stops as soon as either object goes off, and it returns the count without saying whether the other object went in the same frame. I put the frame step into `ShownAfterFrame()`, which runs one frame, expects the two `activeSelf()` values to be equal, and returns whether the overlay is up. The callers of `FramesShown()` then get the stricter check, and the number it returns is counted as before.

The mid-frame test has another weakness. It remembers the first and last frame in which the overlay was seen and compares `lastShown - firstShown + 1` with 180. If the overlay vanished for frame 100 and came back, the first frame would still be 2 and the last 181, so the difference would still give 180. Counting the sightings as well gives 179 in that case, and the test fails.

I therefore turn that loop into a fixture helper, `WatchOverlay()`, which returns the first frame, the last frame and the number of frames with the overlay up. It reads `Time::frameCount` before each frame instead of using a loop index, so its numbers stay correct when a watch begins later than frame 0. The mid-frame test keeps its 300 frames and its expected start at frame 2, and it now also states the last frame, 181.

The local `Asker` component is also worth sharing. A scene object that asks for a break and leaves the scene in the same callback needs the same mechanism with a different action. A small `AtFrame` component with a frame number and a `std::function` covers both uses, and `CallInFrame()` places one in the active scene. Another local struct per test would work, but it would repeat the frame condition and hide what differs between the tests.

One comment in the first test is wrong about the boundary. It says the overlay goes down at the end of the 180th frame, yet `FramesShown()` adds 1 only when the overlay is still up after a frame, and the expected result is 180. With the clock at 5 when the break is asked for, the overlay is up after frames 5 to 184 and goes down during frame 185. That makes 181 frames run, so the clock then reads 186. I correct the comment and check that clock value, so the boundary no longer depends on how someone reads the helper.

The first new scenario is a break that is already running when the scene changes. Its timed sequence belongs to the persistent service, so the load should neither remove the overlay nor restart the timer. After 60 frames of the break, `Load("Next")` should leave the overlay up, and `FramesShown()` should return the remaining 120. A restarted timer would give 180, and a lost one would run into the helper's limit of 400, so both faults are distinguishable. I also check `activeInHierarchy()` on the canvas, since `activeSelf()` alone ignores an inactive parent.

The second scenario loads a scene that contains another copy of the service at the same point in a break. The copy has to remove itself without touching the original's overlay or its timer. The expected remainder is again 120 frames, `instance` must still be `ads`, and the copy must no longer be found by name.

The third scenario asks for the break and for the next scene inside one `Update`. The load takes effect at the end of that frame, so the object that asked is gone after frame 2 while the break has just begun. The watch should still report frames 2 to 181, and `GameObject::Find("Caller")` should return null, which also proves that the load took place. This pins down that the sequence is owned by the service and not by whoever calls `showAds()`.

Breaks in succession need two cases. In the simple one, a break is asked for after the previous one has completely ended, and it should last its own 180 frames. I start the first break at clock 0 and the second at clock 240, which is exactly 4 seconds. Both start times and both end times are then whole seconds, so the test says nothing about rounding of fractions of a second, which other cases already touch.

The less obvious case follows from overlapping breaks. `adsManager` documents that each break runs its own timer and that the objects go off with whichever timer ends first. With breaks asked for at clock 0 and 60, the first timer takes the overlay down in frame 180 while the second is still pending until frame 240. A third break asked for at clock 181 is therefore shown after frames 181 to 239, which is 59 frames. It may look surprising, but it is the documented rule, so the test should record it and not suggest a different one.

After that third break is cut short, its own timer still runs out at frame 361. Watching 180 more frames from clock 241 covers that moment, and the number of sightings should be 0. The lockstep check inside `ShownAfterFrame()` applies in each of those frames too, so a late timer that touched only one object would be caught there.

I considered a scripted network that fills, so that the interstitial after a break could be tested as well. The fixture builds `adsObject` as a plain object without a listener, so that would test another component's wiring and not the break itself. I leave it out and keep to the overlay and its timing. The only new include is `<functional>`, for the stored action, and the rest uses engine calls the fixture already has access to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ads/AdBreakPrefab.h"
@@ -21,6 +22,16 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Runs `action` from Update in the frame whose count is `frame`, as a scene object does that asks
+// for something part-way through a frame and not between two frames.
+struct AtFrame : Component {
+    long long frame = 0;
+    std::function<void()> action;
+    void Update() override {
+        if (Time::frameCount == frame) action();
+    }
+};
 
 // A scene with the persistent break service and its two objects, as the start-up scene has it.
 class AdBreakTest : public EngineFixture {
@@ -55,18 +66,49 @@
         m->adsObject->SetActive(false);
         return m;
     }
+    // Puts an object into the active scene that makes one call during the given frame.
+    static void CallInFrame(long long frame, std::function<void()> action) {
+        auto* call = GameObject::Create("Caller")->AddComponent<AtFrame>();
+        call->frame = frame;
+        call->action = std::move(action);
+    }
     bool OverlayShown() const { return ads->canvasObject->activeSelf() && ads->adsObject->activeSelf(); }
+    // Stricter than !OverlayShown(), which already holds when only one of the two objects is off.
+    bool OverlayHidden() const { return !ads->canvasObject->activeSelf() && !ads->adsObject->activeSelf(); }
+    // Runs one frame and says whether the overlay is up after it. A break switches its two objects
+    // together, so no frame may end with only one of them on.
+    bool ShownAfterFrame() {
+        const long long frame = Time::frameCount;
+        Engine::Frame();
+        EXPECT_EQ(ads->canvasObject->activeSelf(), ads->adsObject->activeSelf()) << "after frame " << frame;
+        return OverlayShown();
+    }
     // Frames after which the overlay is still up, running until it goes (or `limit` frames).
     int FramesShown(int limit = 400) {
         // Counts after each frame, adding 1 while both objects are on, so the frame that takes the
         // overlay down adds 0. An overlay that never goes returns the limit and fails the
         // comparison instead of looping forever.
         int shown = 0;
-        for (int i = 0; i < limit && OverlayShown(); ++i) {
-            Engine::Frame();
-            shown += OverlayShown();
+        for (int i = 0; i < limit && OverlayShown(); ++i) shown += ShownAfterFrame();
+        return shown;
+    }
+    // The frames after which the overlay was up: the first, the last (-1 for none) and how many.
+    // A count smaller than last - first + 1 means that the overlay went away in between.
+    struct ShownSpan {
+        long long first = -1, last = -1;
+        int count = 0;
+    };
+    // Runs exactly `frames` frames, whether the overlay is up or not.
+    ShownSpan WatchOverlay(int frames) {
+        ShownSpan span;
+        for (int i = 0; i < frames; ++i) {
+            const long long frame = Time::frameCount;
+            if (!ShownAfterFrame()) continue;
+            if (span.first < 0) span.first = frame;
+            span.last = frame;
+            ++span.count;
         }
-        return shown;
+        return span;
     }
 
     OfflineAdNetwork* network = nullptr;
@@ -78,8 +120,10 @@
     ASSERT_EQ(adsManager::instance.get(), ads);
     ads->showAds();
     EXPECT_TRUE(OverlayShown());
-    // Asked for between frames: up through the next 180 frames, down at the end of the 180th.
+    // Asked for between frames with the clock at 5: still up after frames 5 to 184, down during
+    // frame 185. That is 181 frames run, which leaves the clock at 186.
     EXPECT_EQ(FramesShown(), 180);
+    EXPECT_EQ(Time::frameCount, 186);
     EXPECT_FALSE(ads->canvasObject->activeSelf());
     EXPECT_FALSE(ads->adsObject->activeSelf());
     // The offline network never fills, so nothing else is shown.
@@ -87,26 +131,13 @@
 }
 
 TEST_F(AdBreakTest, ABreakAskedForInsideAFrameLastsThreeSecondsOfGameTime) {
-    // Calls showAds() from a component's Update, so the break begins part-way through a frame and
-    // not between two frames as in the test above.
-    struct Asker : Component {
-        void Update() override {
-            if (Time::frameCount == 2) adsManager::instance->showAds();
-        }
-    };
-    GameObject::Create("Asker")->AddComponent<Asker>();
-    int firstShown = -1, lastShown = -1;
-    for (int f = 0; f < 300; ++f) {
-        Engine::Frame();
-        if (OverlayShown()) {
-            if (firstShown < 0) firstShown = f;
-            lastShown = f;
-        }
-    }
-    EXPECT_EQ(firstShown, 2);
-    // Both ends are included: first seen after frame 2 and last after frame 181 gives 181 - 2 + 1
-    // = 180.
-    EXPECT_EQ(lastShown - firstShown + 1, 180);
+    // The break begins part-way through a frame and not between two frames as in the test above.
+    CallInFrame(2, [] { adsManager::instance->showAds(); });
+    const ShownSpan span = WatchOverlay(300);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.last, 181);
+    // Both ends are included: 181 - 2 + 1 = 180, so the overlay was up without a gap.
+    EXPECT_EQ(span.count, 180);
 }
 
 // The second call comes 60 frames into the first break, leaving 180 - 60 = 120 frames of overlay.
@@ -117,8 +148,34 @@
     Engine::RunFrames(60);
     ads->showAds();
     EXPECT_EQ(FramesShown(), 120);  // the first timer's end switches both objects off
-    Engine::RunFrames(60);
-    EXPECT_FALSE(OverlayShown());  // the second timer's end only switches them off again
+    EXPECT_TRUE(OverlayHidden());
+    Engine::RunFrames(60);
+    EXPECT_TRUE(OverlayHidden());  // the second timer's end only switches them off again
+}
+
+TEST_F(AdBreakTest, ABreakAfterOneHasEndedRunsItsFullLength) {
+    ads->showAds();
+    EXPECT_EQ(FramesShown(), 180);
+    // Frame 180 took the overlay down, so the clock is at 181; 59 more frames make it 4 seconds.
+    Engine::RunFrames(59);
+    EXPECT_TRUE(OverlayHidden());
+    ads->showAds();
+    EXPECT_EQ(FramesShown(), 180);
+    EXPECT_TRUE(OverlayHidden());
+}
+
+// Breaks asked for at clock 0 and 60 have timers that end in frames 180 and 240. A third break
+// asked for between those two ends is taken down by the second timer, not by its own.
+TEST_F(AdBreakTest, ATimerLeftFromAnOverlappingBreakEndsTheNextOne) {
+    ads->showAds();
+    Engine::RunFrames(60);
+    ads->showAds();
+    EXPECT_EQ(FramesShown(), 120);
+    ads->showAds();
+    EXPECT_EQ(FramesShown(), 59);  // up after frames 181 to 239
+    // The third timer ends in frame 361, within these frames, and must bring nothing back.
+    EXPECT_EQ(WatchOverlay(180).count, 0);
+    EXPECT_TRUE(OverlayHidden());
 }
 
 TEST_F(AdBreakTest, TheFirstServiceSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -134,6 +191,44 @@
     ASSERT_TRUE(adsManager::instance);
     ads->showAds();
     EXPECT_EQ(FramesShown(), 180);
+}
+
+// A restarted timer would show 180 more frames after the load, and a lost one would never end.
+TEST_F(AdBreakTest, ASceneLoadDuringABreakNeitherEndsNorRestartsIt) {
+    Engine::RunFrames(5);
+    ads->showAds();
+    Engine::RunFrames(60);
+    Load("Next");
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(ads->canvasObject->activeInHierarchy());
+    EXPECT_EQ(FramesShown(), 120);
+    EXPECT_TRUE(OverlayHidden());
+}
+
+TEST_F(AdBreakTest, ALaterCopyDuringABreakLeavesTheBreakAlone) {
+    SceneManager::Register("WithCopy", [] { BuildBreakService("adsManagerCopy"); });
+    Engine::RunFrames(5);
+    ads->showAds();
+    Engine::RunFrames(60);
+    Load("WithCopy");
+    EXPECT_EQ(FramesShown(), 120);
+    EXPECT_TRUE(OverlayHidden());
+    EXPECT_EQ(adsManager::instance.get(), ads);
+    EXPECT_EQ(GameObject::Find("adsManagerCopy"), nullptr);
+}
+
+// The object that asks goes away with its scene at the end of the same frame. The timed sequence
+// belongs to the service, so the break still runs its whole length.
+TEST_F(AdBreakTest, ABreakOutlivesTheSceneObjectThatAskedForIt) {
+    CallInFrame(2, [] {
+        adsManager::instance->showAds();
+        SceneManager::LoadScene("Next");
+    });
+    const ShownSpan span = WatchOverlay(300);
+    EXPECT_EQ(GameObject::Find("Caller"), nullptr);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.last, 181);
+    EXPECT_EQ(span.count, 180);
 }
 
 TEST_F(AdBreakTest, ABreakWithoutItsOverlayObjectsFailsQuietly) {
